The update flow test walks through a single release: the core package moves to a new version and the plugins package keeps its installed one. Nothing checks a release in which the plugins package changes as well, so an old plugin that ends up in the new version's folder would go unnoticed. The packages are also tiny, so no download of realistic length passes through these steps. We want the same step-by-step checks for a release that replaces one plugin and adds another, and for a release with packages far longer than the downloader's receive buffer. The present case must keep its name and its checks.

The test describes its release with fixed text. It writes two archives, `mirabo_core.zip` and `mirabo_plugins.zip`, and then builds a manifest with `count=2` that gives core version 2 and plugins version 1. After `CheckUpdate` it asserts that `m_changedFiles` has one element and that `m_unchangedFiles` holds `mirabo_plugins`. Each of these facts is written out separately, so the test can describe only this one release.

The gap lies in the plugins package. The served archive holds `mirabo_plugins/quote.dll` with the text `quote plugin 1`, and the expected content in the new folder is `quote plugin 1` too. The comment says that the plugins version matches the installed `productNew.ini`, and the installed plugin probably carries the same text. The final comparison therefore cannot tell whether the file came from the release or from the running version. That is acceptable for an unchanged package, but it leaves the changed one untested.

A changed plugins package is the more interesting case, because the flow ends with `copyAllNoNeedUpdateDicFiles`, after the packages have been placed. By its name, and by the role of `m_unchangedFiles`, that step probably brings over the folders of packages that need no update. If a changed package were wrongly listed there, the old folder could be copied over the fresh one. Only a release with a new plugin content can show such a mistake.

The second gap is size. The served files are short strings, `client 2.0` being ten characters, so each archive is a few hundred bytes at most. `CHTTPDownloader` has a receive buffer of 4096 bytes, which means that each package body fits into one buffer. A flow whose packages take many reads, are checked against their MD5 and are then unpacked is closer to what an installation goes through.

I could copy the whole test twice and change the strings. That would repeat the installed tree, the engine setup and the order of the steps, and the order matters: the user's files have to be carried over before the packages are placed. Three copies of that order would drift apart. I prefer to turn the body into one function, `UpdateToRelease`, which takes the packages of the release.

A value-parameterized gtest suite would also work, but it would change the full name of the present test by adding a prefix and an index. Plain `TEST` cases that call a function keep `UpdateFlow.NewVersionFolderHoldsTheReleaseAndTheUsersFiles` as it is, and each new case gets a name that says what it covers. The ASSERT macros need a function that returns `void`. As each test does nothing after the call, a failed ASSERT that leaves the function also ends the useful part of the test.

A package is described by a small struct, `ReleasePackage`, with a name, a version and its `ZipEntry` list. I store the name without the `.zip` ending, because `m_unchangedFiles` uses that form as its key, and I append the ending for the archive and for the manifest section. `Changed()` compares the version with `1`, the version that the installed packages have.

The archives, the sections and the count of changed packages come from one loop. `Section` reads the digest and the size from the archive on disk, so `MakeZip` has to run first for each package, and inside the loop it does. The `count` line takes the final section number. For the present case that gives `count=2`, a core section with version 2 and a plugins section with version 1, so the manifest has the same form as today.

The check after `CheckUpdate` becomes stricter. The size of `m_changedFiles` is compared with the number of changed packages, which is 1 for the present case and 2 when both change. For each package the lookup in `m_unchangedFiles` must give 1 when the version stayed and 0 when it changed. So the present case also states that `mirabo_core` is not among the unchanged packages, which today's lines leave open.

The expected files need some care. I keep an explicit map for what is carried over, with `quote.dll` taken from `installed`, and then let the entries of each changed package overwrite or extend it. For the present case the overlay supplies `TLClient.exe` with `client 2.0` and `config/default.ini` with the new theme, while `quote.dll` stays at the installed content. The entries of an unchanged package do not enter the expectation, so its expected content comes from the installed tree and not from the archive on the server.

With plugins at version 2, a `quote.dll` of `quote plugin 2` and an additional `depth.dll`, the map ends with `quote plugin 2` and one more name. If the old plugin were left in the folder, the content comparison would fail with `quote plugin 1` against `quote plugin 2`. If `depth.dll` were not placed, the comparison of the name lists would fail. The present lines cannot express this release at all, because their manifest fixes plugins at version 1.

For the long packages I use `testsupport::Noise`, which gives the same random bytes for the same seed. Random content does not compress, so the archive stays about as long as its content even if `MakeZip` deflates it. The size is 50 times `CHTTPDownloader::kBufferSize` plus 1, which is 204801 bytes, for both `TLClient.exe` and `quote.dll`. The extra byte keeps the content from being an exact multiple of the buffer size. Different seeds give the two files different contents, so a mix-up between the packages would show in the comparison.

The core package is the same in the first two cases, so a function `CorePackage` returns it, and the long case only replaces the content of its first entry. `TLClient.exe` keeps mode `0100755` in this way, and the `isExecutable` check near the end applies in each of the three cases. The comment that explains the mode moves along with the value.

I leave out a release in which only the plugins change. It would need an expectation of how an unchanged core package without a folder of its own gets into the new version, and I would have to check that in the engine first. The three cases I do write rest on behaviour that the present checks already rely on: a differing version marks a package as changed, and the files of a changed package end up at their stored paths in the new folder. The engine itself needs no change.

@@ -1,4 +1,4 @@
-// One update from an installed client tree to the next version, against the nginx update
+// Updates from an installed client tree to the next version, against the nginx update
 // server: check, download, unpack, carry the user's files over and place the packages.
 #include "engine/talvoupdateimp.h"
 
@@ -14,12 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using testsupport::ListFilesBelow;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+using testsupport::ZipEntry;
 
 namespace {
+
+// A package of the release. The installed version holds each of its packages at version 1.
+struct ReleasePackage
+{
+    QByteArray name; // without the .zip ending
+    QByteArray version;
+    std::vector<ZipEntry> entries;
+
+    bool Changed() const { return version != "1"; }
+};
 
 // Gives the digest as lowercase hex text, the form the manifest's MD5 line carries.
 QByteArray Md5(const QString& path)
@@ -37,12 +49,12 @@
            "\r\ninstallpath=.\r\ninstallmethod=1\r\nversion=" + version + "\r\n";
 }
 
-} // namespace
-
+// Updates an installed version 1.0 to a release 2.0 made of the given packages and checks the new
+// version's folder file by file.
 // Calls the steps one by one instead of UpdateRun, so that the engine's state can be checked
 // between them. Each step builds on the one before, hence the ASSERTs: after a failed step the
 // later results would mean nothing.
-TEST(UpdateFlow, NewVersionFolderHoldsTheReleaseAndTheUsersFiles)
+void UpdateToRelease(const std::vector<ReleasePackage>& packages)
 {
     QTemporaryDir tmp;
     testsupport::UpdateServer server;
@@ -67,18 +79,21 @@
     for (const auto& file : installed)
         WriteFile(client + "/" + file.first, file.second);
 
-    // The release: the core package changed, the plugins package did not.
+    // The release: the server has every package, whether its version changed or not.
     const QString release = server.Tree() + "/release/2.0";
-    // 0100755 is the Unix mode of a regular executable file; the permission check at the end
-    // depends on it.
-    ASSERT_TRUE(testsupport::MakeZip(release + "/mirabo_core.zip",
-                                     {{"TLClient.exe", "client 2.0", 0100755}, {"config/default.ini", "[view]\r\ntheme=new\r\n"}}));
-    ASSERT_TRUE(testsupport::MakeZip(release + "/mirabo_plugins.zip", {{"mirabo_plugins/quote.dll", "quote plugin 1"}}));
-    // Core goes from version 1 to 2, while plugins stays at 1 as in the installed productNew.ini.
+    QByteArray sections;
+    int number = 0;
+    std::size_t changedCount = 0;
+    for (const ReleasePackage& package : packages) {
+        const QByteArray archiveName = package.name + ".zip";
+        const QString archivePath = release + "/" + QString::fromLatin1(archiveName);
+        ASSERT_TRUE(testsupport::MakeZip(archivePath, package.entries));
+        sections += Section(++number, archiveName, package.version, archivePath);
+        if (package.Changed())
+            ++changedCount;
+    }
     // The text is kept because the new version's productNew.ini must equal it byte for byte.
-    const QByteArray manifest = "[files]\r\nversion=2.0\r\ncount=2\r\n" +
-                                Section(1, "mirabo_core.zip", "2", release + "/mirabo_core.zip") +
-                                Section(2, "mirabo_plugins.zip", "1", release + "/mirabo_plugins.zip") +
+    const QByteArray manifest = "[files]\r\nversion=2.0\r\ncount=" + QByteArray::number(number) + "\r\n" + sections +
                                 "[updateinfo]\r\nnew quotes window\r\n";
     // The id and the number are the ones InitUpdate gets below; with others the engine would ask
     // for a different manifest.
@@ -95,10 +110,12 @@
     // A result of 1 means that an update was found.
     ASSERT_EQ(engine.CheckUpdate(), 1);
     ASSERT_EQ(engine.m_strNewVersionDir, root + "/2.0");
-    // Only core differs in version. The unchanged package is found under its name without the .zip
-    // ending.
-    ASSERT_EQ(engine.m_changedFiles.size(), 1u);
-    ASSERT_EQ(engine.m_unchangedFiles.count("mirabo_plugins"), 1u);
+    // An unchanged package is found under its name without the .zip ending; a changed one must not
+    // be listed there.
+    ASSERT_EQ(engine.m_changedFiles.size(), changedCount);
+    for (const ReleasePackage& package : packages)
+        ASSERT_EQ(engine.m_unchangedFiles.count(package.name.toStdString()), package.Changed() ? 0u : 1u)
+            << package.name.toStdString();
     ASSERT_EQ(engine.DownloadFiles(), 0);
     ASSERT_EQ(engine.UnZipFile(), 0);
     // The user's files are carried over before the packages are placed. config/default.ini exists
@@ -110,17 +127,22 @@
     engine.CopyFile(engine.m_strRunDir + "/productNew.ini", engine.m_strNewVersionDir + "/productNew.ini");
     engine.copyAllNoNeedUpdateDicFiles();
 
-    const std::map<QString, QByteArray> expected = {
+    std::map<QString, QByteArray> expected = {
         {"IsNewDirConstructure.ini", installed.at("IsNewDirConstructure.ini")},
         {"productNew.ini", manifest},
-        {"TLClient.exe", "client 2.0"},
-        {"config/default.ini", "[view]\r\ntheme=new\r\n"},
-        {"mirabo_plugins/quote.dll", "quote plugin 1"},
+        {"mirabo_plugins/quote.dll", installed.at("mirabo_plugins/quote.dll")},
         {"trader.ini", installed.at("trader.ini")},
         {"talvodb.dat", installed.at("talvodb.dat")},
         {"style/blue.qss", installed.at("style/blue.qss")},
         {"RUZuroRuzazaDir/selfupdate.ini", installed.at("RUZuroRuzazaDir/selfupdate.ini")},
     };
+    // The files of a changed package come from the release, whatever the installed version holds.
+    for (const ReleasePackage& package : packages) {
+        if (!package.Changed())
+            continue;
+        for (const ZipEntry& entry : package.entries)
+            expected[entry.strName] = entry.content;
+    }
     QStringList expectedNames;
     for (const auto& file : expected)
         expectedNames << file.first;
@@ -135,3 +157,35 @@
     for (const auto& file : installed)
         EXPECT_EQ(ReadFile(client + "/" + file.first), file.second) << file.first.toStdString();
 }
+
+// 0100755 is the Unix mode of a regular executable file; the permission check above depends on it.
+ReleasePackage CorePackage()
+{
+    return {"mirabo_core", "2",
+            {{"TLClient.exe", "client 2.0", 0100755}, {"config/default.ini", "[view]\r\ntheme=new\r\n"}}};
+}
+
+} // namespace
+
+// The core package changed, the plugins package did not.
+TEST(UpdateFlow, NewVersionFolderHoldsTheReleaseAndTheUsersFiles)
+{
+    UpdateToRelease({CorePackage(), {"mirabo_plugins", "1", {{"mirabo_plugins/quote.dll", "quote plugin 1"}}}});
+}
+
+// Both packages changed: one plugin is replaced, another is new.
+TEST(UpdateFlow, ChangedPluginsComeFromTheRelease)
+{
+    UpdateToRelease({CorePackage(),
+                     {"mirabo_plugins", "2",
+                      {{"mirabo_plugins/quote.dll", "quote plugin 2"}, {"mirabo_plugins/depth.dll", "depth plugin 1"}}}});
+}
+
+// Noise does not compress, so the archives too are far longer than the receive buffer.
+TEST(UpdateFlow, PackagesLongerThanTheReceiveBufferArriveWhole)
+{
+    const int size = 50 * CHTTPDownloader::kBufferSize + 1;
+    ReleasePackage core = CorePackage();
+    core.entries[0].content = testsupport::Noise(size, 1);
+    UpdateToRelease({core, {"mirabo_plugins", "2", {{"mirabo_plugins/quote.dll", testsupport::Noise(size, 2)}}}});
+}
